The compute tests fill buffers only from their first byte, and they never use the blocking buffer write. A write that ignored its offset, or that spilled into neighbouring elements, would therefore go unnoticed. Please cover blocking and non-blocking buffer writes that start partway into a buffer. The tests should also show that a write running past the end is refused and leaves the contents as they were.

`CommandQueue` offers `enqueueWrite` and `enqueueBlockingWrite` for buffers, and both take a byte offset. The tests pass zero as the offset of every buffer write, and none of them calls the blocking form. If the layer dropped the offset on its way to OpenCL, or passed the offset and the size in the wrong order, a write of a whole buffer could hide the first mistake completely. I want a case where the position of the written data decides the result.

I start from 32 `cl_int` values of -1, written with one blocking write at offset 0. The values 10 to 13 then go to elements 8 to 11, so the byte offset is 8 * sizeof(cl_int), which is 32. With a correct write, the read-back shows 10, 11, 12 and 13 at those elements and -1 elsewhere. If the offset were ignored, the four values would land in elements 0 to 3 and elements 8 to 11 would still hold -1. No present check looks for that difference, but comparing the whole vector catches both halves of it.

The contents have to be examined after each step, so a small `ReadInts` helper beside the fixture is worthwhile. It always reads the whole buffer from offset 0. Reading back only the written range would be shorter, but it could not show damage to the neighbours. A matching offset error in the read and the write could even cancel out. The helper starts from zeros, and no expected value in this case is zero, so a read that delivers nothing fails as well.

The two write forms differ in how long the source must stay valid. After the blocking write returns, I overwrite `source` with 99, which the contract allows, and the buffer must still show 10 to 13. This is not a reliable detector of a write that is secretly non-blocking, because such a copy might finish before the overwrite. It does exercise the promise that callers rely on. The non-blocking write then sends the four 99s to elements 28 to 31, the last ones in the buffer, and waits on the event of the blocking write. Here `source` must stay untouched until the data has arrived, and the blocking read on the same in-order queue ensures that before the comparison.

The boundary deserves a check on both sides. Four values at element 28 end exactly at element 32 and must be accepted. Four values at element 30 would need elements 32 and 33, which do not exist, so OpenCL refuses them with `CL_INVALID_VALUE`, and the layer turns that status into an `ExceptionOCL` that `OclError` names. A final read-back confirms that elements 30 and 31 were not partly written. For that to mean anything, the refused data must differ from the 99s already there, so I send -5.

@@ -52,6 +52,14 @@
     vstore4(i4, 0, i + 2);
 }
 )";
+
+// The first count ints of the buffer, read once every earlier command of the in-order queue is done.
+std::vector<cl_int> ReadInts(OCL::CommandQueue& queue, const OCL::Buffer& buffer,
+                             std::size_t count) {
+    std::vector<cl_int> values(count, 0);
+    queue.enqueueBlockingRead(buffer, 0, count * sizeof(cl_int), values.data());
+    return values;
+}
 
 // Each test gets a fresh layer and a one-device context on the first platform that offers a CPU
 // device. TearDown undoes this in reverse order.
@@ -374,6 +382,38 @@
     EXPECT_EQ(OclError([] { OCL::Event::WaitForEvents({}); }), "CL_INVALID_VALUE");
 }
 
+// Every step compares the whole buffer, so a write that lands elsewhere or spills over shows up.
+TEST_F(OclCompute, WritesAtAnOffsetLeaveTheRestAlone) {
+    std::vector<cl_int> expected(32, -1);
+    const std::size_t bytes = expected.size() * sizeof(cl_int);
+    OCL::Buffer buffer(context_, OCL::Memory::ReadWrite, false, bytes);
+    OCL::CommandQueue queue(context_, device_);
+    queue.enqueueBlockingWrite(buffer, 0, bytes, expected.data());
+    EXPECT_EQ(ReadInts(queue, buffer, expected.size()), expected);
+
+    // Elements 8 to 11. The source may change as soon as the blocking write has returned.
+    std::vector<cl_int> source = {10, 11, 12, 13};
+    const std::size_t part = source.size() * sizeof(cl_int);
+    const OCL::Event first =
+        queue.enqueueBlockingWrite(buffer, 8 * sizeof(cl_int), part, source.data());
+    std::fill(source.begin(), source.end(), 99);
+    std::iota(expected.begin() + 8, expected.begin() + 12, 10);
+    EXPECT_EQ(ReadInts(queue, buffer, expected.size()), expected);
+
+    // Not blocking, up to the very end of the buffer: elements 28 to 31.
+    queue.enqueueWrite(buffer, bytes - part, part, source.data(), {first});
+    std::fill(expected.begin() + 28, expected.end(), 99);
+    EXPECT_EQ(ReadInts(queue, buffer, expected.size()), expected);
+
+    // Two elements too far: OpenCL refuses the whole write, also the part that would fit.
+    std::fill(source.begin(), source.end(), -5);
+    EXPECT_EQ(OclError([&] {
+                  queue.enqueueBlockingWrite(buffer, 30 * sizeof(cl_int), part, source.data());
+              }),
+              "CL_INVALID_VALUE");
+    EXPECT_EQ(ReadInts(queue, buffer, expected.size()), expected);
+}
+
 TEST_F(OclCompute, ProgramFromItsOwnBinaries) {
     OCL::Program source(context_, kVectorSource);
     source.build("");
